On the Windows 10 path, the NVMe security commands travel only as storage protocol commands. Windows may refuse those for standard admin commands, and then SecurityReceive and SecuritySend fail even though the drive announces security support. When that request fails, a security command that carries data should be tried again through the disk's SCSI interface. Once that succeeds, later ones should go there directly. Nothing should go over SCSI to a drive that announces no security support. If a SCSI answer is shorter than the caller's buffer, the rest should read as zeros.

clW10Nvme reads Identify and log pages through storage property queries, and any other command reaches Run as a storage protocol command. The class has no SecurityReceive or SecuritySend of its own, so both come from clNvme. They probably build the command there, check the controller's support and call DataIn or DataOut, which puts them on the protocol command as well.

That is the weak point. The Windows documentation describes the protocol command mainly as a way to send vendor-specific commands, and standard admin commands may be refused before they reach the drive. A drive can therefore answer Identify, be kept as the disk's interface, announce security support, and still have every security request fail. The caller sees only false and cannot tell this from a drive that rejects the command.

Windows offers a second way. The SCSI command set has SECURITY PROTOCOL IN and SECURITY PROTOCOL OUT, and the SCSI translation for NVMe maps them to Security Receive and Security Send. The system's NVMe driver should perform that translation. CreateScsiInterface already gives a clScsi for a disk, so the new work is one command block builder, two small transfers and the rule for choosing the way.

I keep the protocol command as the first attempt. A system on which it works today then behaves as it does now, and SCSI is used only after a failure. Switching every security command to SCSI at once would be simpler, but it would move working systems to a different driver route without need.

Trying both ways on every call would be wasteful, and it is awkward for a security dialogue made of many sends and receives. A flag, securityByScsi_, is therefore set after the first SCSI success, and later calls skip the protocol command. It is not set after a SCSI failure, because a drive that rejects one request says nothing about which way Windows accepts.

One consequence needs stating. If the protocol command does reach the drive and the drive rejects it, the same command is sent a second time over SCSI. The drive most likely rejects it again. I accept this because Run returns only true or false, so the class cannot separate a refusal by Windows from one by the drive. After the first SCSI success, each call makes only one attempt.

The support check must hold on the new way too. The SCSI attempt does not pass through the inherited functions, so SecurityScsi reads the controller block with ControllerData, decodes it and requires SecuritySupported. A kept interface already holds that block, so this normally costs no request. The interface is opened only after the check, since ControllerData may close everything when it has to read.

The command block has 12 bytes. As an example, take protocol 1, specific value 0x07FE and a length of 2048. Under the present class this receive returns false if Windows refuses the protocol command. With the new way the block is A2 01 07 FE 00 00 00 00 08 00 00 00, and the caller gets true if the drive answers with good status. Byte 4 stays 0, so the length counts bytes and not units of 512.

The success rule differs from the one for the transport. The clScsi transfers return true when the command was carried, whatever the SCSI status, so the status has to be compared with kScsiStatusGood. I start the local status at 0xFF, so that a path which leaves it unset cannot pass for success.

The transfer also reports how many bytes moved, but SecurityReceive has no way to pass that on. If a receive of 2048 bytes moves only 512, the remaining 1536 bytes are cleared, so the caller never parses stale memory as part of the answer. An answer of 0 bytes counts as a failure, in the same way that Run treats a request that returned nothing. A send succeeds only when all its bytes moved.

A command with a null buffer or a length of 0 does not go over SCSI. It keeps the result of the protocol command, or fails once the SCSI way has been chosen. Security commands without data have little practical use, and the clScsi data transfers are meant for calls that carry some.

The interface is attached in WindowsPath after the Windows 10 probe has succeeded, so a rejected candidate never takes one. I close it straight away, because a second open handle on the disk should not last as long as the object when most disks never see a security command. It is opened again before use, and Close now closes both handles. This relies on clScsi permitting Open after Close and repeated Open calls. The USB bridges probably depend on the same behaviour, but it still has to be checked in the Windows implementation.

If CreateScsiInterface returns nothing, scsi_ stays null and the class behaves as it does today. The miniport candidates keep their present behaviour, because whether their drivers translate the SCSI security commands is an open question. Identify and GetLogPage do not touch the new member either.

The classes live in this source file, so a portable unit test cannot construct them. A check on Windows should cover a drive with security support whose protocol command is refused, confirming that the first receive succeeds and that the next one goes to SCSI directly. It should also cover a drive without that support, to which no SCSI command may go. The byte order of the specific value and of the length deserves its own check, because a swapped pair would still look like a valid command.

@@ -1,10 +1,12 @@
-// NVMe commands on Windows: the storage protocol requests of Windows 10 and
+// NVMe commands on Windows: the storage protocol requests of Windows 10, with
+// SCSI commands as a second way for the security commands, and
 // the miniport pass-through of Intel's NVMe and Rapid Storage drivers; USB
 // disks go through the bridge classes of devices/Usbnvmeutil.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,51 @@
 // Returns null instead of throwing when memory runs out, so callers must test it. Unlike those of
 // PageBuffer, the bytes start out uninitialized.
 std::unique_ptr<uint8_t[]> NewBytes(size_t size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]); }
+
+// SECURITY PROTOCOL IN and OUT, the SCSI counterparts of the NVMe security commands.
+constexpr uint8_t kScsiOpSecurityProtocolIn = 0xA2;
+constexpr uint8_t kScsiOpSecurityProtocolOut = 0xB5;
+using SecurityCdb = std::array<uint8_t, 12>;
+
+// The protocol is byte 1, its specific value bytes 2-3 and the length bytes 6-9, each number with
+// its most significant byte first. Byte 4 stays 0, so the length counts bytes; its top bit would
+// make it count units of 512.
+SecurityCdb MakeSecurityCdb(uint8_t opcode, uint8_t protocol, uint16_t specific, uint32_t length) {
+  SecurityCdb cdb{};
+  cdb[0] = opcode;
+  cdb[1] = protocol;
+  cdb[2] = uint8_t(specific >> 8);
+  cdb[3] = uint8_t(specific);
+  cdb[6] = uint8_t(length >> 24);
+  cdb[7] = uint8_t(length >> 16);
+  cdb[8] = uint8_t(length >> 8);
+  cdb[9] = uint8_t(length);
+  return cdb;
+}
+
+bool ScsiSecurityReceive(clScsi& scsi, uint8_t protocol, uint16_t specific, uint8_t* buffer, uint32_t length) {
+  const SecurityCdb cdb = MakeSecurityCdb(kScsiOpSecurityProtocolIn, protocol, specific, length);
+  uint32_t moved = length;
+  // The transfer answers true whatever the SCSI status, so the status decides; it starts as a value
+  // that is not good.
+  uint8_t status = 0xFF;
+  if (!scsi.DataIn(cdb.data(), uint32_t(cdb.size()), buffer, &moved, &status) || status != kScsiStatusGood)
+    return false;
+  if (moved == 0 || moved > length) return false;
+  // The caller is not told the moved length, so the bytes after a short answer are cleared.
+  if (moved < length) std::memset(buffer + moved, 0, length - moved);
+  return true;
+}
+
+bool ScsiSecuritySend(clScsi& scsi, uint8_t protocol, uint16_t specific, const uint8_t* buffer, uint32_t length) {
+  const SecurityCdb cdb = MakeSecurityCdb(kScsiOpSecurityProtocolOut, protocol, specific, length);
+  uint32_t moved = length;
+  uint8_t status = 0xFF;
+  if (!scsi.DataOut(cdb.data(), uint32_t(cdb.size()), buffer, &moved, &status) || status != kScsiStatusGood)
+    return false;
+  // A send that moved only a part did not deliver the message.
+  return moved == length;
+}
 }  // namespace
 
 // The common base of the Windows drivers' paths. The three public transfers differ only in
@@ -109,11 +156,23 @@
 };
 
 // Identify and log pages are read through storage property queries, while commands passed to the
-// base class transfers go through Run as protocol commands.
+// base class transfers go through Run as protocol commands. Windows may refuse the security
+// commands in that form, so these have a second way: the SCSI security commands, which the
+// system's NVMe driver translates.
 class clW10Nvme : public clWinNvme {
  public:
   using clWinNvme::clWinNvme;
   bool IsClass(std::string_view name) const override { return name == "clW10Nvme" || clWinNvme::IsClass(name); }
+  void Close() override {
+    if (scsi_) scsi_->Close();
+    clWinNvme::Close();
+  }
+  // Takes the disk's SCSI interface for the security commands; without one they have the protocol
+  // command alone. It stays closed until a command needs it, as most disks never get one.
+  void AdoptScsi(std::unique_ptr<clScsi> scsi) {
+    scsi_ = std::move(scsi);
+    if (scsi_) scsi_->Close();
+  }
 
   bool Identify(uint32_t nsid, uint8_t cns, uint8_t* buffer4096) override {
     NvmePropertyRequest request;
@@ -135,8 +194,40 @@
     request.dataLength = length;
     return Query(request, buffer);
   }
+  // The protocol command is tried first, until SCSI has carried a security command where it failed;
+  // from then on SCSI is used directly, so that a dialogue does not send each message twice.
+  bool SecurityReceive(uint8_t protocol, uint16_t specific, uint8_t* buffer, uint32_t length) override {
+    if (!securityByScsi_ && clWinNvme::SecurityReceive(protocol, specific, buffer, length)) return true;
+    // Only commands with data go over SCSI.
+    if (!buffer || length == 0) return false;
+    clScsi* scsi = SecurityScsi();
+    if (!scsi || !ScsiSecurityReceive(*scsi, protocol, specific, buffer, length)) return false;
+    securityByScsi_ = true;
+    return true;
+  }
+  bool SecuritySend(uint8_t protocol, uint16_t specific, const uint8_t* buffer, uint32_t length) override {
+    if (!securityByScsi_ && clWinNvme::SecuritySend(protocol, specific, buffer, length)) return true;
+    if (!buffer || length == 0) return false;
+    clScsi* scsi = SecurityScsi();
+    if (!scsi || !ScsiSecuritySend(*scsi, protocol, specific, buffer, length)) return false;
+    securityByScsi_ = true;
+    return true;
+  }
 
  private:
+  // The opened SCSI interface for a security command; null when there is none or the controller
+  // does not announce the security commands.
+  clScsi* SecurityScsi() {
+    if (!scsi_) return nullptr;
+    const NvmeBlock* block = ControllerData(*this);
+    NvmeControllerInfo info;
+    if (!block || !DecodeNvmeController(block->data(), block->size(), info) || !info.SecuritySupported())
+      return nullptr;
+    // Opened last, because ControllerData closes the interface when it has to read the block.
+    scsi_->Open();
+    return scsi_.get();
+  }
+
   bool Query(const NvmePropertyRequest& request, uint8_t* out) {
     // Checked by subtraction, so that header plus data cannot exceed the 32-bit request size.
     if (!out || request.dataLength > MAXDWORD - kPropertyQueryHeader) return false;
@@ -167,6 +258,10 @@
     if (completion) *completion = NvmeCompletion{};
     return true;
   }
+
+  std::unique_ptr<clScsi> scsi_;
+  // Set once a security command has succeeded over SCSI.
+  bool securityByScsi_ = false;
 };
 
 namespace {
@@ -275,7 +370,11 @@
   if (!block) return nullptr;
   if (WindowsHasNvmeStorageRequests(WindowsVersionCode())) {
     std::unique_ptr<clW10Nvme> w10(new (std::nothrow) clW10Nvme(disk.DevicePath()));
-    if (w10 && Answers(*w10, *block)) return Keep(std::move(w10), std::move(block));
+    if (w10 && Answers(*w10, *block)) {
+      // Only the kept candidate gets the SCSI interface; a null one is allowed.
+      w10->AdoptScsi(CreateScsiInterface(disk));
+      return Keep(std::move(w10), std::move(block));
+    }
   }
   ScsiAddress address;
   if (!DiskScsiAddress(disk, address)) return nullptr;
